Arguments that start with a single dash are sometimes misread or reported misleadingly. `-output DIR` is taken as `-o` with the folder `utput`, and DIR then becomes a picture path, so results can land in the wrong place without a complaint. A long option given with one dash should be refused, and the message should point to the two-dash spelling. `-v=1` should be refused as a switch that takes no value, not as an unknown `-=`. Refusals of unknown short options should show a stray dash or an emoji intelligibly. `--help` should also explain how both kinds of name are written.

The reader sorts arguments by their leading dashes. Until `--` ends the options, any other argument that starts with two dashes goes to `ReadLong`, and what is left with a single dash goes to `ReadShorts` with no further question. `ReadShorts` then treats each character after the dash as one short option, until it meets an option that takes a value, which consumes the rest of the argument. That is the usual convention, and `-vq50` depends on it. The trouble is what it does with arguments that were never meant as a group.

The worst case is `-output DIR`. The first character is `o`, the short name of `--output`, whose row takes a value. `i + 1 < Argument.size()` holds, so the present code hands `Argument.mid(i + 1)`, which is `utput`, to the row's `Read` function and returns. Nothing in this reader objects, because `utput` is a perfectly good folder name. The next argument, DIR, does not start with a dash, so it goes into `Options.Paths` as something to process. The user asked for output in DIR and gets DIR as input, with the output going below a folder called `utput`.

The other long names fail less quietly but no more helpfully. `-quality 50` gives the quality row the text `uality`, which it presumably refuses as a bad number. The user then reads about a bad value when the mistake is a missing dash. `-help` reads `h` and then most likely stops at `e` with "unknown option '-e'", which names something the user never typed as an option.

I want to catch this in `Run`, before any character of the argument is read. A branch between the `--` case and `ReadShorts` asks whether the argument, with one more dash in front, is a long option in the table. If it is, the reader sets an error and never reaches `ReadShorts`. Doing this inside the loop of `ReadShorts` would be too late for an argument like `-help`, because `h` would already have been applied. It would also mix a question about the whole argument into code that works on one character at a time.

Refusing is better than quietly accepting `-output` as `--output`. Accepting it would create a second spelling that the help does not list, and every future long name would then compete with groups of short ones. A refusal costs the user one more try and teaches the right form. The message begins with the familiar "unknown option" wording and adds the correction, so `-output DIR` gives "unknown option '-output', did you mean '--output'?".

The match has to be exact. `-oout` is a legitimate way to name the folder `out`, and guessing at prefixes or near misses would start refusing valid input. The one addition is a joined value: `-output=DIR` is the same mistake, so the comparison uses only the part before the first `=`. `ReadLong` already needs that same part, so I take it out into `NameIn` and use it in both places. `ReadLong` still keeps the position of the `=`, because it needs it to decide whether a value was joined and where that value starts.

There is a small cost. Someone who really wants a folder called `utput` can no longer write `-output` for it. They can still write `-o utput` or `--output=utput`, and both are clearer. I consider that a fair price for stopping a silent misreading.

The second problem is `=` after a short switch. For a long switch, `ReadLong` tests `ValueName == nullptr && equals >= 0` and says that the option takes no value. `ReadShorts` has no such test. With `-v=1` it applies `v`, moves on to `=`, finds no row for it and reports "unknown option '-='". I add the matching test, so the result becomes "-v takes no value". In `-vh=1` the switch before the `=` is `h`, so the message names `-h`. An argument that is just `-=` has no switch in front of the `=`, so it is still reported as an unknown option.

For a short option that does take a value, I leave the `=` alone. `-q=50` hands `=50` to the row today and will do so afterwards. Everything after a short name is its value under the convention this loop follows, and the row's `Read` function decides whether it is acceptable. Stripping the sign would change what a folder option receives, which is a separate decision.

The third problem is how an unknown short option is named. The present code builds the name from a dash and `Argument[i]`. When the character at `i` is itself a dash, as in `-v-`, the name becomes `--` and the user is told "unknown option '--'". But `--` is valid and ends the options, so that message is simply wrong. In that case I report the whole argument, giving "unknown option '-v-'", and `-v--quiet` likewise appears in full, which shows at once that a space is missing.

The same name also breaks for characters beyond U+FFFF. `QString` stores those as two `QChar` values, and `Argument[i]` picks up only the first. An argument made of a dash and the folder emoji U+1F4C1 is therefore reported with half a character, which cannot be printed properly. `ShortNameAt` takes both halves when a high surrogate is followed by a low one. `FindShort` can stay as it is, since a surrogate never equals a Latin-1 character from the table. The loop stops at the first error, so the second half is never looked up on its own.

`ReadLong` and `ReadShorts` now share two refusals, so I put their texts into `RefuseUnknown` and `RefuseValue`. The long forms keep their exact wording, and the short forms cannot drift away from them. I considered a single function with a flag for the kind of refusal, but two short functions read better at the call sites. In `ReadShorts` I also keep the remainder of the argument in `rest`, because both the new test for `=` and the existing joined value need it.

The help text should say what the reader enforces. After the option list I add a short paragraph: long names take two dashes, with the value after a space or an `=`, and short names take one, with joined switches and joined values allowed. It uses `-q50` and `-vq50` as examples, which the reader already accepts. The option list itself is untouched, because it comes from the table and is not part of the problem.

Tests should pin the refusals by their text: `-output` and `-output=x` should both suggest `--output`, `-v=1` should give "-v takes no value", and `-v-` should be named in full. One case should use an emoji after a dash and compare the whole message. Equally important are the forms that must keep working: `-Vh`, `-vq 7`, `-q50`, and `-oout` with the folder `out`. A path after `--`, such as `-output`, must still be taken as a path, since the check for ended options comes first in `Run`.

@@ -2,6 +2,7 @@
  * Parses the argument list into TCliOptions, lays the result over TSettings, and builds the --help
  * text. TArgumentReader walks the arguments once. It sorts each one into a path, a long option or
  * a group of short options, and hands any value to the matching OptionTable row's Read function.
+ * A long option given with a single dash is refused before it can be read as such a group.
  * Every loop checks Error, so reading stops at the first refusal and that message is kept.
  * ParseCommandLine adds the rule that some path is needed. ApplyOptions overwrites only what the
  * command line set. UsageText and OptionList read the same table as the parser, so --help lists
@@ -31,6 +32,18 @@
     return nullptr;
 }
 
+// The name in an argument: the part before the first '=', or all of it when no value is joined on.
+QString NameIn(const QString& Argument) {
+    const qsizetype equals = Argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? Argument : Argument.left(equals);
+}
+
+// The long option meant by "-output" or "-output=DIR", which lack one '-'. Only a complete name
+// counts, because "-oout" is a proper way to give -o the value "out". Null for anything else.
+const TOptionRow* FindLongAfterOneDash(const QString& Argument) {
+    return FindLong(QStringLiteral("-") + NameIn(Argument));
+}
+
 // Rows whose Short is 0 have no short name. The first test keeps them from matching a NUL
 // character in an argument.
 const TOptionRow* FindShort(QChar Name) {
@@ -40,6 +53,20 @@
         }
     }
     return nullptr;
+}
+
+// The short option at Index of its argument, with a '-' of its own, as the messages name it.
+QString ShortNameAt(const QString& Argument, qsizetype Index) {
+    // A '-' inside a group, as in "-v-", would be named "--", which is a valid argument. The whole
+    // argument is given instead.
+    if (Argument[Index] == QLatin1Char('-')) {
+        return Argument;
+    }
+    // A character beyond U+FFFF, such as an emoji, is stored as two QChars. Both are needed, since
+    // one alone cannot be printed.
+    const bool paired = Index + 1 < Argument.size() && Argument[Index].isHighSurrogate() &&
+                        Argument[Index + 1].isLowSurrogate();
+    return QStringLiteral("-") + Argument.mid(Index, paired ? 2 : 1);
 }
 
 // Reads the arguments one by one, taking values from the next argument where needed.
@@ -63,6 +90,11 @@
                 optionsEnded = true;
             } else if (argument.startsWith(QLatin1String("--"))) {
                 ReadLong(argument);
+            } else if (const TOptionRow* option = FindLongAfterOneDash(argument)) {
+                // Read as a group, "-output DIR" would give -o the folder "utput" and make DIR a
+                // path, so it is refused before any of its characters is read.
+                FResult.Error = QStringLiteral("unknown option '%1', did you mean '%2'?")
+                                    .arg(NameIn(argument), QString(QLatin1String(option->Long)));
             } else {
                 ReadShorts(argument);
             }
@@ -75,12 +107,12 @@
         // Only the first '=' splits. "--output=a=b" reads the value "a=b", and "--output=" passes
         // an empty value, which the row's Read then judges.
         const qsizetype equals = Argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? Argument : Argument.left(equals);
+        const QString name = NameIn(Argument);
         const TOptionRow* option = FindLong(name);
         if (option == nullptr) {
-            FResult.Error = QStringLiteral("unknown option '%1'").arg(name);
+            RefuseUnknown(name);
         } else if (option->ValueName == nullptr && equals >= 0) {
-            FResult.Error = QStringLiteral("%1 takes no value").arg(name);
+            RefuseValue(name);
         } else if (equals >= 0) {
             Read(*option, Argument.mid(equals + 1));
         } else {
@@ -94,14 +126,19 @@
         // option that takes a value consumes the rest of the argument, so "-vq50" sets verbose and
         // gives q the value "50".
         for (qsizetype i = 1; i < Argument.size() && FResult.Error.isEmpty(); ++i) {
-            const QString name = QStringLiteral("-") + Argument[i];
+            const QString name = ShortNameAt(Argument, i);
+            const QString rest = Argument.mid(i + 1);
             const TOptionRow* option = FindShort(Argument[i]);
             if (option == nullptr) {
-                FResult.Error = QStringLiteral("unknown option '%1'").arg(name);
+                RefuseUnknown(name);
+            } else if (option->ValueName == nullptr && rest.startsWith(QLatin1Char('='))) {
+                // "-v=1" gives a switch a value, which is refused just as "--verbose=1" is. Going
+                // on would report the '=' as an unknown option.
+                RefuseValue(name);
             } else if (option->ValueName == nullptr) {
                 Read(*option, {});
-            } else if (i + 1 < Argument.size()) {
-                Read(*option, Argument.mid(i + 1));
+            } else if (!rest.isEmpty()) {
+                Read(*option, rest);
                 // The remaining characters were the value, so none of them may be read as options.
                 return;
             } else {
@@ -122,6 +159,17 @@
         } else {
             FResult.Error = QStringLiteral("%1 needs a value").arg(Name);
         }
+    }
+
+    // The refusals that long and short options share. Name carries its dashes, as the user is to
+    // read it.
+    void RefuseUnknown(const QString& Name) {
+        FResult.Error = QStringLiteral("unknown option '%1'").arg(Name);
+    }
+
+    // For a switch that was given a value with '='.
+    void RefuseValue(const QString& Name) {
+        FResult.Error = QStringLiteral("%1 takes no value").arg(Name);
     }
 
     void Read(const TOptionRow& Option, const QString& Value) {
@@ -240,6 +288,11 @@
            OptionList() +
            QStringLiteral(
                "\n"
+               "A long name takes two dashes, and its value follows as --quality 50 or\n"
+               "--quality=50. A short name takes one dash. Short switches may be joined, and a\n"
+               "value may be joined to the last name, as in -q50 or -vq50.\n") +
+           QStringLiteral(
+               "\n"
                "What no option sets comes from the settings of Vellumkite's Defaults dialog:\n"
                "vellumkite.ini beside the program when it stands there, otherwise\n"
                "$XDG_CONFIG_HOME/vellumkite/vellumkite.ini (~/.config/vellumkite/vellumkite.ini),\n"
